The main window ignores the user's high contrast setting. Labels are always black, although their background is the scheme's button face, so on a black button face they cannot be read. The edit boxes stay grey or white whatever scheme is chosen.

Labels should use the scheme's own text colour, and with high contrast on the edit boxes should use the scheme's window colours. The new address box must still stand out from the others then, so it needs a visible outline. Changing the setting or the scheme while the tool runs should take effect at once. Without high contrast, the boxes keep their present colours.

The colours of the labels and edit boxes are decided in OnCtlColorStatic and OnCtlColorEdit. OnCtlColorStatic sets the text to kBlack, but takes the background from GetSysColor(COLOR_BTNFACE). Half of that pair comes from the user's scheme and the other half is a constant, and the combination is only readable while the scheme happens to have a light button face.

A scheme with a black button face and white button text shows the fault. At present a label gets text RGB(0, 0, 0) on background RGB(0, 0, 0), so it is invisible. With the system pair it gets RGB(255, 255, 255) on RGB(0, 0, 0). In a common light scheme COLOR_BTNTEXT is black, so the label looks as it does today.

For that reason I use COLOR_BTNTEXT with COLOR_BTNFACE for labels all the time, not only under high contrast. The background already follows the scheme, and the scheme guarantees contrast only between colours that belong together. A dark custom scheme that does not set the high contrast flag benefits as well. A caller that inspects the device context will notice the difference only where the scheme's button text is not black.

The edit boxes are a different case. Black on RGB(236, 236, 236) or on white is readable in any scheme, because both halves are constants. That grey and white are this window's chosen look, so I keep them while high contrast is off. With the setting on, however, the user has asked for the scheme's colours, and four bright fields on a dark window are exactly what the setting is meant to prevent. In that state EditPaint returns COLOR_WINDOWTEXT on COLOR_WINDOW for the boxes. In the same dark scheme, with a black window colour and white window text, a grey box goes from black on RGB(236, 236, 236) to white on black.

This removes a cue, since white against grey is what currently distinguishes NewAddressBox from the other boxes. One option is to map grey to the button face and white to the window colour, but high contrast schemes often make those two equal, so the distinction would disappear where it is needed. I draw an outline around NewAddressBox instead. Its colour is COLOR_BTNTEXT, which the scheme pairs with the button face that probably fills the frame behind it.

The outline is two pixels wide and lies outside the control, so neither the control nor its text area changes size. PaintEntryOutline takes the rectangle from the control's handle rather than from the control table, so it follows the real position. The frame has WS_CLIPCHILDREN, so a neighbouring control that lies within two pixels covers part of the outline and is not painted over. Whether the layout leaves that much room on every side still has to be checked on screen.

WM_PAINT reaches the new code only while high contrast is on. Otherwise the case breaks out of the switch and the message goes to DefWindowProcA, as it does now. BeginPaint and EndPaint stay together in PaintEntryOutline, so the update region is validated in the high contrast branch too.

The setting itself comes from SystemParametersInfoA with SPI_GETHIGHCONTRAST. Asking on each WM_CTLCOLOREDIT would be the shortest code, but that message arrives whenever a box paints, and the query also fills in a scheme name that nobody here wants. I would rather ask once and keep the answer. A failed query counts as off, which gives the present edit box colours.

The answer needs a place that belongs to the window. A data member would be the obvious choice, but the class declaration is in a header and this change can stay within the implementation. A namespace variable would be shared by every window of the process. The class's extra window bytes fit better: they are per window, they start at zero, which means off, and they need no cleanup. GWLP_USERDATA is already taken by the object pointer, so the flag gets its own slot at index 0 through cbWndExtra.

KeepHighContrast reads the setting, stores it, and reports whether it differs from the stored value. OnCreate calls it before the controls are made, so the first paint is already correct. Its result is ignored there, because nothing has been drawn yet.

Two messages announce a change during the run. WM_SYSCOLORCHANGE means that the system colours are different, so everything is repainted even if the flag is the same, for example when the user moves from one high contrast scheme to another. That message goes to top-level windows, and the platform asks them to pass it on to common controls, so I forward it to the handles in controls_ and skip the null entries of windowless rows. WM_SETTINGCHANGE covers many unrelated settings, so I repaint only when the flag has really changed.

I do not rely on the order of those two messages. Each of them reads the setting again, so whichever comes last leaves the right value behind. Both then break to DefWindowProcA, so the default handling still runs. RepaintAll invalidates the frame and its children with erasing, which also removes the outline when high contrast is turned off.

The brushes need little care. GetSysColorBrush returns brushes that the system owns, so they must not be deleted, and they follow the current scheme. The grey brush is still created in OnCreate and is simply unused while high contrast is on. Keeping it means that switching back needs no allocation.

Tests should send WM_CTLCOLOREDIT with high contrast off and expect kBlack on kGrey, or on kWhite for NewAddressBox, with the same brushes as now. For a label, the expected text colour should be GetSysColor(COLOR_BTNTEXT) rather than a literal. Under high contrast a test should compare the boxes with COLOR_WINDOWTEXT and COLOR_WINDOW, and check a pixel just outside NewAddressBox for COLOR_BTNTEXT. Switching the setting affects the whole desktop, so such a test has to restore it, and is probably better done by hand if the test machine is shared.

@@ -5,7 +5,10 @@
  * keeps their handles by row. OnCommand uses those handles to check that a click really came from
  * the row's control before RunHandler maps the row's Handler to its routine. The drop target is
  * registered after creation and revoked on destroy, which also frees the brush and posts a quit
- * only for a fully created window.
+ * only for a fully created window. Labels take their colours from the system scheme, and so do the
+ * edit boxes while the user's high contrast setting is on; NewAddressBox is then outlined by the
+ * frame. The setting is kept in the window's extra bytes and read again when a change of colours or
+ * settings is announced.
  */
 #include "main_window.h"
 
@@ -23,14 +26,28 @@
 
 constexpr char kWindowClass[] = "FenlodarMainWindow";
 constexpr char kIconResource[] = "DEFAULT_ICON";
+// The edit boxes' own colours, used while high contrast is off. The text is black; the background
+// is grey for every box except NewAddressBox, which is painted white.
 constexpr COLORREF kBlack = RGB(0, 0, 0);
-// Background of every edit box except NewAddressBox, which is painted white.
 constexpr COLORREF kGrey = RGB(236, 236, 236);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 // Fixed frame with a title bar, minimize box and no maximize box.
 constexpr DWORD kWindowStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+
+// Place of the high contrast flag in the window's extra bytes: 1 while the setting is on, else 0.
+constexpr int kHighContrastIndex = 0;
+// Pixels of the outline drawn around NewAddressBox under high contrast.
+constexpr int kOutlineWidth = 2;
+
+// How a control is painted: its text, the colour behind the characters, and the brush that fills
+// the rest of it in that same colour.
+struct ControlPaint {
+  COLORREF text;
+  COLORREF background;
+  HBRUSH brush;
+};
 
 HICON LoadIconSized(HINSTANCE instance, int size) {
   return static_cast<HICON>(
@@ -47,6 +64,8 @@
   WNDCLASSEXA window_class{};
   window_class.cbSize = sizeof(window_class);
   window_class.lpfnWndProc = procedure;
+  // Room for the high contrast flag. The bytes start as zero, which means off.
+  window_class.cbWndExtra = sizeof(LONG_PTR);
   window_class.hInstance = instance;
   window_class.hIcon = LoadIconSized(instance, 32);
   window_class.hIconSm = LoadIconSized(instance, 16);
@@ -69,6 +88,72 @@
       return Role::ReferrerBox;
   }
   return Role::TaskNameBox;
+}
+
+// Asks the system for the user's setting; a failed query counts as off.
+bool ReadHighContrast() {
+  HIGHCONTRASTA setting{};
+  setting.cbSize = sizeof(setting);
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0))
+    return false;
+  return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The flag as last kept with the window; cheap enough for every paint.
+bool HighContrastKept(HWND window) {
+  return GetWindowLongPtrA(window, kHighContrastIndex) != 0;
+}
+
+// Reads the setting again and keeps it with the window. True when it differs from the one kept
+// before.
+bool KeepHighContrast(HWND window) {
+  const bool before = HighContrastKept(window);
+  const bool now = ReadHighContrast();
+  SetWindowLongPtrA(window, kHighContrastIndex, now ? 1 : 0);
+  return now != before;
+}
+
+// A pair of system colours that the scheme means to be used together. The brush belongs to the
+// system and must not be deleted.
+ControlPaint SystemPaint(int text_index, int background_index) {
+  return {GetSysColor(text_index), GetSysColor(background_index),
+          GetSysColorBrush(background_index)};
+}
+
+// High contrast gives all boxes the scheme's window colours; the outline then tells NewAddressBox
+// from the others.
+ControlPaint EditPaint(bool is_new_address, bool high_contrast, HBRUSH grey_brush) {
+  if (high_contrast) return SystemPaint(COLOR_WINDOWTEXT, COLOR_WINDOW);
+  if (is_new_address)
+    return {kBlack, kWhite, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))};
+  return {kBlack, kGrey, grey_brush};
+}
+
+// Sets the colours and gives the brush as the answer to a WM_CTLCOLOR message.
+LRESULT ApplyPaint(HDC dc, const ControlPaint& paint) {
+  SetTextColor(dc, paint.text);
+  SetBkColor(dc, paint.background);
+  return reinterpret_cast<LRESULT>(paint.brush);
+}
+
+// Answers WM_PAINT of the frame: an outline just outside the box, in the colour the scheme pairs
+// with the button face. The frame clips its children, so no control is painted over.
+void PaintEntryOutline(HWND window, HWND box) {
+  PAINTSTRUCT paint{};
+  HDC dc = BeginPaint(window, &paint);
+  RECT outline{};
+  GetWindowRect(box, &outline);
+  MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&outline), 2);
+  for (int i = 0; i < kOutlineWidth; ++i) {
+    InflateRect(&outline, 1, 1);
+    FrameRect(dc, &outline, GetSysColorBrush(COLOR_BTNTEXT));
+  }
+  EndPaint(window, &paint);
+}
+
+// Frame and controls alike; erasing also takes away an outline no longer wanted.
+void RepaintAll(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -164,6 +249,11 @@
     case WM_CREATE:
       // Returning -1 makes CreateWindowExA fail, which Create reports as false.
       return OnCreate() ? 0 : -1;
+    case WM_PAINT:
+      // The frame has something of its own to paint only under high contrast.
+      if (!HighContrastKept(window_)) break;
+      PaintEntryOutline(window_, ControlOf(Role::NewAddressBox));
+      return 0;
     case WM_COMMAND:
       OnCommand(LOWORD(wparam), HIWORD(wparam), reinterpret_cast<HWND>(lparam));
       return 0;
@@ -172,6 +262,19 @@
                             reinterpret_cast<HWND>(lparam));
     case WM_CTLCOLORSTATIC:
       return OnCtlColorStatic(reinterpret_cast<HDC>(wparam));
+    case WM_SYSCOLORCHANGE:
+      // Only top-level windows are told, so the controls hear of it from here.
+      for (HWND control : controls_) {
+        if (control != nullptr) SendMessageA(control, message, wparam, lparam);
+      }
+      // The colours differ even when the flag does not, as between two high contrast schemes.
+      KeepHighContrast(window_);
+      RepaintAll(window_);
+      break;
+    case WM_SETTINGCHANGE:
+      // Sent for many settings; only a changed flag is worth a repaint.
+      if (KeepHighContrast(window_)) RepaintAll(window_);
+      break;
     case WM_ACTIVATE:
       // Activated while still minimized: no control takes the focus until
       // the restore gives it to the frame (WM_SETFOCUS).
@@ -193,6 +296,8 @@
 
 // Makes every control of the table that has a face, in table order.
 bool MainWindow::OnCreate() {
+  // Known before the first control exists, so the first paint already has the right colours.
+  KeepHighContrast(window_);
   grey_brush_ = CreateSolidBrush(kGrey);
   const auto font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
   // Each new control is placed just below the previous one, starting from the top.
@@ -256,19 +361,16 @@
 }
 
 LRESULT MainWindow::OnCtlColorEdit(HDC dc, HWND control) {
-  // Only NewAddressBox is white; the other boxes share the grey brush made in OnCreate, which
-  // lives until OnDestroy.
-  const bool white = control == ControlOf(Role::NewAddressBox);
-  SetTextColor(dc, kBlack);
-  SetBkColor(dc, white ? kWhite : kGrey);
-  return reinterpret_cast<LRESULT>(white ? GetStockObject(WHITE_BRUSH) : grey_brush_);
-}
-
-// Labels: black text on the button face.
+  // Without high contrast only NewAddressBox is white; the other boxes share the grey brush made
+  // in OnCreate, which lives until OnDestroy.
+  const bool is_new_address = control == ControlOf(Role::NewAddressBox);
+  return ApplyPaint(dc, EditPaint(is_new_address, HighContrastKept(window_), grey_brush_));
+}
+
+// Labels: the scheme's button text on its button face, with or without high contrast, so the two
+// always suit each other.
 LRESULT MainWindow::OnCtlColorStatic(HDC dc) {
-  SetTextColor(dc, kBlack);
-  SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-  return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+  return ApplyPaint(dc, SystemPaint(COLOR_BTNTEXT, COLOR_BTNFACE));
 }
 
 void MainWindow::OnDestroy() {
